The tests for WaitWithMessages claim more than they check. The first one treats an empty queue as proof that the posted message was dispatched, but a wait that merely discards messages would pass as well. The one that waits for another thread would also accept a wait that returns 0 at once. No test has a message arrive while the wait is blocked, which is the reason the function exists. Please make these tests observe real delivery to a window and a real wait, and cover a message arriving during the wait, without a missing dispatch hanging the run.

The first wait test creates an event that is already signalled, posts WM_APP with PostThreadMessageW, calls WaitWithMessages and then checks with PeekMessageW that the queue is empty. Its comment says the empty queue shows that the message was dispatched. That conclusion does not hold. An empty queue shows only that something removed the message, and removal and dispatch are separate steps in a Windows message loop.

The choice of message makes this worse. A message posted with PostThreadMessageW carries no window handle, so DispatchMessageW has no window procedure to call for it. Even a correct WaitWithMessages leaves no trace of dispatch in this test. To observe dispatch I need a message addressed to a window, and a window procedure that records what reaches it.

Suppose WaitWithMessages peeked with PM_REMOVE and dropped every message. Today the wait still returns 0 for the signalled event, PeekMessageW finds nothing, and the test passes. With two window messages whose wParam values are 1 and 2, the same faulty wait leaves the recorded list empty. The comparison with {1, 2} then fails, while a wait that dispatches both in posting order passes.

I keep the thread message and the empty queue check, because they still cover something the window cannot: a message without a window must also leave the queue. I post it between the two window messages, so the wait has to get past it to reach the second one. Only the comment has to change, since it should say that the queue check proves removal and the recorded values prove dispatch.

For the recording window I use a message-only window, created with HWND_MESSAGE as its parent. It is never shown and receives no broadcast messages, so it should not disturb the check that the queue is empty afterwards. Its procedure handles WM_APP and passes everything else to DefWindowProcW, which window creation and destruction rely on. A plain vector is enough for the recorded values, because a window procedure runs on the thread that owns the window, and that is the test's own thread.

I considered a class that registers the window class, stores its own pointer in the window and cleans up in a destructor. That is a lot of machinery for two tests. Two free functions and one vector do the same job, provided that the vector is cleared whenever a window is created. The window class stays registered for the life of the process, so a second RegisterClassW call in the same run fails because the name exists. That failure is harmless, and if the class really were missing, CreateWindowExW would return null and the ASSERT_NE on the window would report it.

The test that waits for another thread has a different gap. It sets the event after 100 ms and its comment says the wait has to block first, but it checks only that the result is 0. If WaitWithMessages returned 0 immediately, that check would pass, and signaller.join() would then quietly absorb the 100 ms. An atomic flag set just before SetEvent closes the gap. In the faulty case it is still false when the wait returns, and in the correct case it is true, because the event cannot be signalled before the flag is set.

The flag has to be read before the join. After the join it is true whatever the wait did, so the check would be worthless there. I prefer the flag to measuring elapsed time, because a time limit near 100 ms would depend on timer resolution and scheduling, whereas the flag depends only on ordering.

The remaining case is a message that arrives while the wait is in progress. The description of os::waitWithMessages says that it dispatches what is queued, waits for the object or new input, and repeats while input arrives. A new test can pin down that repetition. A worker sleeps 100 ms, posts WM_APP with wParam 3 to the window, and signals the awaited event only after waiting for the window to confirm the message. The confirmation is a second event, whose handle travels in lParam and which the window procedure sets.

The simplest form of that test would let the window procedure set the awaited event itself. If dispatch were broken, nobody would ever set it and the test run would hang. I therefore let the worker wait at most 5000 ms for the confirmation and then set the awaited event regardless. With correct code the worker's wait gives WAIT_OBJECT_0 almost at once and the recorded list is {3}. With a wait that ignores or drops the message, the worker gets WAIT_TIMEOUT and the test fails after about five seconds.

The worker's result needs no atomic, because the test reads it only after worker.join(). The assertions on handles and on the window all come before the thread starts, so a failed assertion cannot leave a joinable std::thread to be destroyed. The window and both events are released after the join, which means the worker never uses a dead handle. The new names need <atomic> and <vector>, and I include both directly instead of depending on the support header for them.

@@ -4,8 +4,10 @@
 #include "toolkit/platform/WaitWithMessages.h"
 #include "toolkit/platform/WindowsVersion.h"
 
+#include <atomic>
 #include <optional>
 #include <thread>
+#include <vector>
 #include <windows.h>
 
 namespace qktest {
@@ -46,6 +48,32 @@
     }
 }
 
+// The wParam of each WM_APP message dispatched to the recording window, oldest first.
+std::vector<WPARAM> dispatched;
+
+LRESULT CALLBACK RecordDispatch(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_APP)
+        return DefWindowProcW(window, message, wParam, lParam);
+    dispatched.push_back(wParam);
+    // lParam is an event to set once the message has arrived, or 0.
+    if (lParam != 0)
+        SetEvent(reinterpret_cast<HANDLE>(lParam));
+    return 0;
+}
+
+// A message-only window of the calling thread, with nothing recorded yet; null on failure.
+HWND CreateRecordingWindow() {
+    dispatched.clear();
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = RecordDispatch;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"PlatformWinTestRecorder";
+    // From the second call on this fails because the class exists already, which is fine.
+    RegisterClassW(&windowClass);
+    return CreateWindowExW(0, windowClass.lpszClassName, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE,
+                           nullptr, windowClass.hInstance, nullptr);
+}
+
 TEST(PlatformWinTest, WindowsVersionOfAnNtSystem) {
     OSVERSIONINFOW info{};
     info.dwOSVersionInfoSize = sizeof info;
@@ -77,25 +105,61 @@
     // A manual-reset event created already signalled, so the wait can return without blocking.
     HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
     ASSERT_NE(event, nullptr);
-    // The message is posted before the wait, so WaitWithMessages must dispatch it. The empty queue
-    // checked afterwards shows that it did.
+    HWND window = CreateRecordingWindow();
+    ASSERT_NE(window, nullptr);
+    // The messages are posted before the wait, so WaitWithMessages must handle them all. The
+    // recorded values show that the window's messages were dispatched; the empty queue shows that
+    // the thread's message, which has no window to reach, was removed too.
+    ASSERT_TRUE(PostMessageW(window, WM_APP, 1, 0));
     ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0));
+    ASSERT_TRUE(PostMessageW(window, WM_APP, 2, 0));
     EXPECT_EQ(WaitWithMessages(reinterpret_cast<os::WaitHandle>(event)), 0u);
+    EXPECT_EQ(dispatched, (std::vector<WPARAM>{1, 2}));
     MSG message;
     EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    DestroyWindow(window);
     CloseHandle(event);
 }
 
 TEST(PlatformWinTest, WaitWithMessagesWaitsForAnotherThread) {
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<bool> signalled{false};
     // The event is set only after 100 ms, so the wait has to block first. The join comes before
     // CloseHandle, so the thread never uses a closed handle.
     std::thread signaller([&] {
         Sleep(100);
+        signalled = true;
         SetEvent(event);
     });
     EXPECT_EQ(WaitWithMessages(reinterpret_cast<os::WaitHandle>(event)), 0u);
+    // Read before the join, after which the flag is set even if the wait returned too early.
+    EXPECT_TRUE(signalled.load());
     signaller.join();
+    CloseHandle(event);
+}
+
+TEST(PlatformWinTest, WaitWithMessagesDispatchesWhileItWaits) {
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    HANDLE handled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(handled, nullptr);
+    HWND window = CreateRecordingWindow();
+    ASSERT_NE(window, nullptr);
+    // The window sets `handled` when the message reaches it. The worker sets the awaited event even
+    // if that never happens, so a missing dispatch fails the test instead of hanging it.
+    DWORD outcome = WAIT_FAILED;
+    std::thread worker([&] {
+        Sleep(100);
+        PostMessageW(window, WM_APP, 3, reinterpret_cast<LPARAM>(handled));
+        outcome = WaitForSingleObject(handled, 5000);
+        SetEvent(event);
+    });
+    EXPECT_EQ(WaitWithMessages(reinterpret_cast<os::WaitHandle>(event)), 0u);
+    worker.join();
+    EXPECT_EQ(outcome, DWORD(WAIT_OBJECT_0));
+    EXPECT_EQ(dispatched, (std::vector<WPARAM>{3}));
+    DestroyWindow(window);
+    CloseHandle(handled);
     CloseHandle(event);
 }
 
